The figures that `info --json` prints are checked here only for an image whose records are all 2 bytes, with nothing outside them. A mix-up of smallest and largest, or a wrong count of stray or unclosed bytes, passes unnoticed, and so does a missing `outside` or `unclosed` figure. Please cover `info --json` on images with records of differing sizes, stray bytes, an unclosed tail, binary content and very long records. Also confirm that the digest it gives matches what a device keeps after a successful upload, since people compare the two.

The only test here that reads the figures of `info --json` is `infoStreamsLargeImage`. Its image has 32 Mi records of 2 bytes each, so it expects 2 for both `smallest` and `largest`, and 0 for both `outside` and `unclosed`. That shape suits its real purpose, which is to show that a large image is read within a small memory limit. It is a poor shape for checking the figures themselves.

With equal record sizes, a tool that swaps `smallest` and `largest` gives the same answer as a correct one. With no bytes between records, a tool that never counts stray bytes also passes. The two zero expectations therefore say very little about the code that produces those numbers.

There is a second weakness in how the figures are read. The test calls `toInt()` on the JSON value, and `toInt()` returns 0 when the key is absent or the value is not a number. If the output had no `unclosed` key, the present line would compare 0 with 0 and pass. Reading the value with `toInt(-1)` gives -1 in that case, and the comparison fails as it should. No count can be negative, so -1 cannot be mistaken for a real figure.

I put that reading into a small helper, `figure()`, and use it both in the large-image test and in the new one. The expected numbers of the large-image test stay exactly as they are, so it accepts nothing that it refuses today. It only stops accepting a missing figure where it expects 0.

For the ordinary cases I want a table, because the rest of this file pairs an `X_data` slot with `X`, and a failing row then names the shape that broke. Changing the large image instead, by giving it mixed sizes and a tail, would cover some of this in one go. However, a wrong number there would be hard to trace to its cause, and the test would lose its single purpose.

The expected values follow from the definition of a record in `firmwareimage.h`: the bytes from a '{' up to and including the next '}'. A '{' inside a record belongs to it, and `outside` counts the bytes before, between and after records. `unclosed` is a part of `outside`, not an addition to it: it is the tail from a '{' that nothing closes. A table written with the two as separate amounts would be wrong.

Take `"boot\n{a}\n{bc}\n{d{e}\n"`, which is 20 bytes. Its records are `{a}`, `{bc}` and `{d{e}`, of 3, 4 and 5 bytes. The row therefore expects 3 records, 12 bytes, smallest 3, largest 5, outside 8 and unclosed 0. The 8 outside bytes are `boot` with its newline, then one newline after each record. Nothing in the present large-image comparisons would notice if that 8 came out as 0.

Take also `"{a}\n{bc"`. It has one closed record of 3 bytes, then a newline and a 3-byte tail, so `outside` is 4 and `unclosed` is 3. This row pins the relation between the two figures. The row with a '}' on each side of `{a}` pins the opposite case: a closing brace with no record open is a stray byte, which makes `outside` 2, while `unclosed` stays 0.

The order of the records matters too. A scanner that takes the first record as the smallest would pass the mixed row, because its sizes happen to grow. The row `"{abc}{}"` puts the 5-byte record first, so `smallest` has to come down to 2 afterwards. The binary row holds a zero byte and 0xff inside the record and a zero byte after it, because text handling anywhere on the way would cut the image short.

Reading in pieces needs its own rows. A 2-byte record always lines up with a read of even size, so the large image probably never has a record cut in two by the end of a read. The pattern `"{ab}\n"` has a period of 5 bytes, which shares no factor with a power of two. With a read of 1 MiB, for instance, the successive boundaries fall at offsets 1, 2, 3 and 4 of the pattern, and the first three of them are inside a record. Repeated 1 << 20 times, it must give 1 << 20 records, 4 << 20 bytes and 1 << 20 bytes outside.

I do not know the actual read size and do not want the test to depend on it, so two rows simply use a long run of 3,000,000 bytes. One has it inside a single record of 3,000,002 bytes. The other has it in an unclosed tail of 3,000,001 bytes after `{a}`. Either way, state carried from one read to the next has to be right for the figures to come out.

The digest is checked in each row against the SHA-256 of `programs::recordsOf(image)`, which joins the records of an image. That also keeps stray bytes and the unclosed tail out of the digest. Still, this compares the tool with a helper of the tests, whereas what matters to a user is the bytes the device received. `outcomes()` already has the simulator's saved file after each successful upload, so I read it once, keep the existing comparison with the records, and then ask `info` for the digest of the same image and compare it with the digest of the saved bytes.

That extra check runs only when the upload succeeded. For "bootloader entered" the saved file must be empty, and the refused images have no records, so there is no digest to match there. Naming the condition `uploaded` lets both comparisons use it, and the expectation for the saved bytes is the same as before.

Two places now need the parsed output of `info --json`, so a second helper, `infoOf()`, runs the tool and returns the object. On a non-zero exit code it prints the tool's stderr as a warning and returns an empty object. Every count then reads as -1 and the digest as an empty string, so the calling test fails and the warning gives the reason. The large-image test keeps its own run, because it goes through a shell with a memory limit.

I leave the plain-text form of `info` alone, because its wording would have to be guessed from the code here. The exit code of `info` on a refused image is also not part of this, since it is probably 2 as for an upload but still has to be checked. The comments on the slot group and on `outcomes()` need to mention the new checks, so that they still describe what the tests do.

@@ -62,6 +62,29 @@
     return args;
 }
 
+// What 'info --json' prints of the image at path. When the tool fails, its stderr is shown and the
+// object is empty, so that every figure looked up in it is wrong.
+QJsonObject infoOf(const QString &path) {
+    const Result result = runCli({"info", "--json", path});
+    if (result.exitCode != 0) {
+        qWarning("info failed on %s: %s", qPrintable(path), result.err.constData());
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(result.out).object();
+}
+
+// One count of info's object; -1 when it is missing or no number, which no count can be, so that a
+// missing figure is not taken for 0.
+int figure(const QJsonObject &info, const char *name) {
+    return info.value(QLatin1String(name)).toInt(-1);
+}
+
+// The SHA-256 digest of bytes in hexadecimal, as info prints it.
+QString sha256Hex(const QByteArray &bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 // A QtTest object: each private slot is a test, and a slot with the _data suffix supplies the rows
@@ -89,11 +112,13 @@
     void imageTooLarge();
 
     // These check what the tool refuses to touch, what it does when its output cannot be written,
-    // and how much memory it needs.
+    // what it tells of an image, and how much memory it needs.
     void notSerialPorts_data();
     void notSerialPorts();
     void lostOutput_data();
     void lostOutput();
+    void infoFigures_data();
+    void infoFigures();
     void infoStreamsLargeImage();
     void slotsFile_data();
     void slotsFile();
@@ -372,7 +397,8 @@
 }
 
 // Starts the simulator if the row asks for one, runs the tool with --json, then checks the result
-// event on stdout, the last lines of stderr, and what the simulator saved.
+// event on stdout, the last lines of stderr, and what the simulator saved, which after an upload
+// must have the digest that info gives of the image.
 void TestCli::outcomes() {
     QFETCH(QStringList, simArgs);
     QFETCH(QStringList, args);
@@ -427,11 +453,14 @@
         QVERIFY(sim.stop());
         QFile saved(savedPath);
         QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray kept = saved.readAll();
         // Only a successful upload leaves records; "bootloader entered" also saves, and must leave
         // the file empty.
-        QCOMPARE(saved.readAll(), exitCode == 0 && args.first() == "upload"
-                                      ? programs::recordsOf(image)
-                                      : QByteArray());
+        const bool uploaded = exitCode == 0 && args.first() == "upload";
+        QCOMPARE(kept, uploaded ? programs::recordsOf(image) : QByteArray());
+        // The digest info gives of the image is the digest of what reached the device.
+        if (uploaded)
+            QCOMPARE(infoOf(imagePath).value("sha256").toString(), sha256Hex(kept));
     }
 }
 
@@ -776,6 +805,61 @@
                        resolved(args, QString(), image));
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 74);
+}
+
+// Each row is an image and the counts info must give of it. "outside" takes in every byte that is
+// in no record, the unclosed tail included, so "bytes" and "outside" add up to the file's size.
+void TestCli::infoFigures_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<int>("unclosed");
+
+    QTest::newRow("one record") << QByteArray("{a}") << 1 << 3 << 3 << 3 << 0 << 0;
+    // The '{' inside the last record belongs to it.
+    QTest::newRow("sizes differ, bytes between")
+        << QByteArray("boot\n{a}\n{bc}\n{d{e}\n") << 3 << 12 << 3 << 5 << 8 << 0;
+    QTest::newRow("largest record first") << QByteArray("{abc}{}") << 2 << 7 << 2 << 5 << 0 << 0;
+    // A '}' with no record open is a stray byte like any other.
+    QTest::newRow("stray closing braces") << QByteArray("}{a}}") << 1 << 3 << 3 << 3 << 2 << 0;
+    QTest::newRow("unclosed tail") << QByteArray("{a}\n{bc") << 1 << 3 << 3 << 3 << 4 << 3;
+    // The length is given, since the image holds zero bytes.
+    QTest::newRow("binary bytes")
+        << QByteArray("{\x00\xff}\x00", 5) << 1 << 4 << 4 << 4 << 1 << 0;
+    // Five bytes at a time never line up with reads of a power of two, so reads end inside
+    // records.
+    QTest::newRow("records cut by reads") << QByteArray("{ab}\n").repeated(1 << 20) << (1 << 20)
+                                          << (4 << 20) << 4 << 4 << (1 << 20) << 0;
+    // A record, and a tail, far longer than one read is likely to be.
+    const QByteArray run(3000000, 'x');
+    const QByteArray longRecord = "{" + run + "}";
+    const QByteArray longTail = "{a}{" + run;
+    QTest::newRow("long record") << longRecord << 1 << 3000002 << 3000002 << 3000002 << 0 << 0;
+    QTest::newRow("long unclosed tail") << longTail << 1 << 3 << 3 << 3 << 3000001 << 3000001;
+}
+
+void TestCli::infoFigures() {
+    QFETCH(QByteArray, image);
+    QFETCH(int, records);
+    QFETCH(int, bytes);
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
+    QFETCH(int, outside);
+    QFETCH(int, unclosed);
+
+    testsupport::TempFiles files;
+    const QJsonObject info = infoOf(files.write("image.bin", image));
+    QCOMPARE(figure(info, "records"), records);
+    QCOMPARE(figure(info, "bytes"), bytes);
+    QCOMPARE(figure(info, "smallest"), smallest);
+    QCOMPARE(figure(info, "largest"), largest);
+    QCOMPARE(figure(info, "outside"), outside);
+    QCOMPARE(figure(info, "unclosed"), unclosed);
+    // The digest is of the records alone, one after the other.
+    QCOMPARE(info.value("sha256").toString(), sha256Hex(programs::recordsOf(image)));
 }
 
 // The figures of an image of 32 Mi records come from reading it a piece at a time: with its
@@ -807,12 +891,12 @@
     const QJsonObject info = QJsonDocument::fromJson(result.out).object();
     // Every record is 2 bytes, so smallest and largest are both 2, and none lies outside a record
     // or is left unclosed.
-    QCOMPARE(info.value("records").toInt(), 32 << 20);
-    QCOMPARE(info.value("bytes").toInt(), 64 << 20);
-    QCOMPARE(info.value("smallest").toInt(), 2);
-    QCOMPARE(info.value("largest").toInt(), 2);
-    QCOMPARE(info.value("outside").toInt(), 0);
-    QCOMPARE(info.value("unclosed").toInt(), 0);
+    QCOMPARE(figure(info, "records"), 32 << 20);
+    QCOMPARE(figure(info, "bytes"), 64 << 20);
+    QCOMPARE(figure(info, "smallest"), 2);
+    QCOMPARE(figure(info, "largest"), 2);
+    QCOMPARE(figure(info, "outside"), 0);
+    QCOMPARE(figure(info, "unclosed"), 0);
     // The digest is of the same 32 pieces, in order: the whole file.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (int i = 0; i < 32; ++i)
